File calls look names up byte by byte, so code that behaves correctly on Windows breaks here. If a directory holds docs\readme.txt, asking for Docs\README.TXT fails, and CREATE_NEW quietly makes a second file beside the first. Directory and file names should match regardless of case, covering the common Latin, Greek, Cyrillic and Armenian letters. A name present exactly as spelled must still win, and several other matches must resolve predictably. Existing files keep their stored spelling, while new ones take the caller's. Two threads creating case variants of one name must not end up with two files.

The calls that take a file name share one route. toPosixPath translates the name, openParent walks to the parent directory, and the call then acts on the last component relative to that descriptor. Apart from the drive letter, no step on this route ignores case. The walk passes each component straight to openat, and CreateFileA passes the last one straight to fstatat, so the kernel compares bytes. On Windows the same names would match.

Take a drive C mapped to /srv/c, which holds docs/readme.txt, and a call to CreateFileA for C:\Docs\README.TXT with OPEN_EXISTING. Today the walk calls openat for "Docs", gets ENOENT and reports ERROR_PATH_NOT_FOUND. For C:\docs\README.TXT the walk succeeds, but fstatat on the last name gives ENOENT and the result is ERROR_FILE_NOT_FOUND. Both are wrong answers for code written against Windows.

Creation is worse, because it fails silently. With CREATE_NEW and C:\docs\README.TXT, exists is false today, so the ERROR_FILE_EXISTS check is passed and openat creates README.TXT next to readme.txt. The sharing check is also skipped, since it runs only when exists is true. A program can therefore hold what it takes to be one file open twice with conflicting share modes.

The natural place for the change is openParent, because it already handles every component and hands the last one back in w.last. If it puts the stored spelling into w.last, the fstatat and openat in CreateFileA work on the right entry without knowing anything about case. Folding in toPosixPath would not work: it handles text alone, and the right spelling is known only to the directory. Lower-casing everything there would also lose files whose stored names contain capitals.

I try the exact name first and list the directory only after ENOENT. An existing name opened by its own spelling costs one extra status call for the last component and no listing. A directory that holds both A.txt and a.txt keeps both reachable. The price is that each missing name now costs a directory scan, which I accept because the kernel offers no general lookup that ignores case.

When several entries match and none has the caller's spelling, readdir order would make the outcome depend on the file system. I take the lowest name in byte order instead. With A.txt and a.txt present, a request for a.TXT gives A.txt every time. The exact spelling also beats any other match inside the listing, which matters for a dangling symbolic link: opening it as a directory gives ENOENT although the entry is there.

The comparison needs its own case mapping. std::toupper works on single bytes and depends on the locale, whereas the names are UTF-8 at this point. A small table of lower-case ranges with the distance to the upper-case form covers ASCII, Latin-1, Latin Extended-A, and the common Greek, Cyrillic and Armenian letters. Apart from ASCII, these letters and their counterparts all take two bytes in UTF-8, so folding never changes the length of a name, and a size comparison can reject most entries cheaply.

For example, "ä" is the bytes C3 A4, which decode to U+00E4. The Latin-1 range moves that to U+00C4, encoded as C3 84, which is "Ä". The division sign U+00F7 lies in the middle of the Latin-1 letters, so that range is split around it. "ÿ" maps upwards to U+0178 instead of down. Bytes beyond ASCII that do not form a two-byte sequence are copied, so characters of other scripts, and invalid UTF-8, still compare byte for byte.

The descriptors in the walk are opened with O_PATH and cannot be listed. The search therefore opens "." relative to the descriptor for reading and gives that new descriptor to fdopendir. That needs read permission, which the walk itself does not. If it is refused with EACCES, I treat the name as having no match, so directories with search permission alone behave as they do now. Other failures, such as running out of descriptors, are returned as errors, because calling the name absent could lead CREATE_NEW to make a duplicate.

In the middle of a path, the retry happens before the existing error handling. If no variant is found, err is still ENOENT and the answer remains ERROR_PATH_NOT_FOUND. If the variant is a plain file, the second openat gives ENOTDIR, which maps to the same error. For the last component I ask for the status of the link itself, so that a dangling link under the exact name counts as present and starts no listing.

Creation also needs care with threads. O_EXCL protects one spelling only: two threads creating a.txt and A.txt would each find nothing, and both opens would succeed. CreateFileA currently takes gHandleMutex after the existence check, which is too late. I take it before the walk and hold it until the table entry exists, so the lookup, the sharing check and the open form one step within the process. It also closes the existing gap in which two threads both see a new file as absent and the second skips the sharing check. openParent takes no lock itself, so this cannot deadlock.

Another process can still create a differently cased name between the lookup and the open. POSIX gives no way to prevent that in general, and the existing comment on O_EXCL should say what the flag does and does not cover. An exact duplicate from another process still ends as ERROR_FILE_EXISTS.

The host code calls toPosixPath on a path that it also gives to CreateFileA. toPosixPath keeps the caller's spelling, so a direct POSIX operation on its result may miss a file stored under another case. Since that code creates its file with its own spelling, this probably does not matter there, but it should be checked. The comment on toPosixPath needs to mention the difference.

Tests should open docs\readme.txt as Docs\README.TXT and compare the file index with that of the exact name. CREATE_NEW on a variant should give ERROR_FILE_EXISTS, while CREATE_ALWAYS should reuse the file, keep its stored name and set ERROR_ALREADY_EXISTS. A conflicting second open under another case should give ERROR_SHARING_VIOLATION. Further cases are worth pinning down for "ä" against "Ä", for A.txt beside a.txt with both exact and mixed requests, and for a name that matches nothing, which should keep today's errors.

@@ -2,13 +2,15 @@
  * Serves a set of Windows file, path and module calls on top of POSIX. A call that takes a file
  * name first checks for an injected fault, translates the name with toPosixPath, walks to the
  * parent directory with openParent and then acts on the last component relative to that
- * descriptor. Paths travel back through toWindowsPath and the ANSI code page, and errors through
+ * descriptor. openParent matches names without regard to case, as Windows does, and prefers an
+ * exact match. Paths travel back through toWindowsPath and the ANSI code page, and errors through
  * SetLastError. CreateFileA enters open files in a handle table that statOfHandle reads and
  * CloseHandle shrinks. The drive map, the fault list and the handle table each have their own
  * mutex, and a drive must be entered before paths on it can be translated.
  */
 #include "platform/Files.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -78,6 +80,105 @@
   return p.size() >= 4 && isSep(p[0]) && isSep(p[1]) && p[2] == '?' && isSep(p[3]);
 }
 
+// A run of lower-case letters that all lie at the same distance from their upper-case forms.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;  // 1: every code point is a lower-case letter, 2: every other one
+  std::int32_t toUpper;
+};
+
+// Apart from a-z, all letters here and their upper-case forms lie between U+0080 and U+07FF, which
+// take two bytes in UTF-8. foldName relies on that.
+constexpr CaseRange kCaseRanges[] = {
+    {0x061, 0x07A, 1, -0x20},  // a-z
+    {0x0E0, 0x0F6, 1, -0x20},  // Latin-1, up to the division sign U+00F7
+    {0x0F8, 0x0FE, 1, -0x20},  // Latin-1, behind it
+    {0x0FF, 0x0FF, 1, 0x79},   // y with diaeresis, whose capital is U+0178
+    {0x101, 0x12F, 2, -1},     // Latin Extended-A, without the dotless i U+0131
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    {0x3AC, 0x3AC, 1, -0x26},  // Greek with accents
+    {0x3AD, 0x3AF, 1, -0x25},
+    {0x3B1, 0x3C1, 1, -0x20},  // Greek, without the final sigma U+03C2
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    {0x430, 0x44F, 1, -0x20},  // Cyrillic
+    {0x450, 0x45F, 1, -0x50},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -0x0F},
+    {0x4D1, 0x52F, 2, -1},
+    {0x561, 0x586, 1, -0x30},  // Armenian
+};
+
+// The upper-case form of a code point; one outside the table stands for itself.
+char32_t upperCase(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return c + static_cast<char32_t>(range.toUpper);
+  }
+  return c;
+}
+
+// The form of a UTF-8 name that is equal for all its case variants. It has as many bytes as the
+// name. Longer sequences and invalid bytes are copied, so they match only themselves.
+std::string foldName(const std::string& name) {
+  std::string out = name;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    if (lead < 0x80) {
+      out[i] = static_cast<char>(upperCase(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < out.size()) {
+      const auto next = static_cast<unsigned char>(out[i + 1]);
+      if ((next & 0xC0) != 0x80) continue;
+      // C3 A4 is U+00E4, whose capital U+00C4 is written back as C3 84.
+      const char32_t c = upperCase((static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F));
+      out[i] = static_cast<char>(0xC0 | (c >> 6));
+      out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Replaces `name` by the spelling under which the directory holds it. The given spelling wins if it
+// is there; among other matches the lowest in byte order is taken, because the order of readdir
+// differs between file systems. Without a match `name` stays as it is, which is no error.
+DWORD adoptStoredSpelling(int parent, std::string& name) {
+  // The walk's descriptors are O_PATH and cannot be listed, so the directory is opened again.
+  const int fd = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may allow searching but not reading; only exact names are found in it.
+    return errno == EACCES ? ERROR_SUCCESS : platform::windowsErrorFromErrno(errno);
+  }
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    const int err = errno;
+    ::close(fd);
+    return platform::windowsErrorFromErrno(err);
+  }
+  const std::string wanted = foldName(name);
+  std::string best;
+  // readdir returns null both at the end and on failure, and only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string stored = entry->d_name;
+    if (stored.size() == wanted.size() && foldName(stored) == wanted &&
+        (best.empty() || stored == name || (best != name && stored < best)))
+      best = stored;
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(dir);  // closes fd as well
+  if (err != 0) return platform::windowsErrorFromErrno(err);
+  if (!best.empty()) name = best;
+  return ERROR_SUCCESS;
+}
+
 // Walks a POSIX path to the directory that holds its last component, one component at a time, so
 // that paths beyond PATH_MAX work as long as every component fits NAME_MAX.
 struct Walk {
@@ -95,8 +196,10 @@
 };
 
 // Splits "/srv/c/a.txt" into "", "srv", "c" and "a.txt", opens "/", then "srv", then "c", and
-// leaves the last name unopened. The last component need not exist, which is what lets CreateFileA
-// create it. On failure w.error is set and w.dirfd stays -1.
+// leaves the last name unopened. A component that is not there as spelled is looked for without
+// regard to case, and w.last receives the stored spelling. The last component need not exist, which
+// is what lets CreateFileA create it; w.last then keeps the caller's spelling. On failure w.error is
+// set and w.dirfd stays -1.
 void openParent(const std::string& path, Walk& w) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -131,10 +234,20 @@
       w.error = ERROR_INVALID_NAME;
       return;
     }
-    const int next = ::openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // Saved at once, because close may overwrite errno before it is looked at.
-    const int err = errno;
+    int next = ::openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Saved at once, because later calls may overwrite errno before it is looked at.
+    int err = errno;
+    if (next < 0 && err == ENOENT) {
+      std::string stored = part;
+      w.error = adoptStoredSpelling(fd, stored);
+      // Without another spelling err stays ENOENT and is reported below.
+      if (w.error == 0 && stored != part) {
+        next = ::openat(fd, stored.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        err = errno;
+      }
+    }
     ::close(fd);
+    if (w.error != 0) return;
     if (next < 0) {
       // A missing directory in the middle is a path error, whereas windowsErrorFromErrno would
       // turn ENOENT into ERROR_FILE_NOT_FOUND, the answer for a missing last component.
@@ -147,6 +260,16 @@
     ::close(fd);
     w.error = ERROR_INVALID_NAME;
     return;
+  }
+  // The link itself is asked for, so a dangling link under the exact name counts as present and
+  // the directory is not searched.
+  struct stat st {};
+  if (::fstatat(fd, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    w.error = adoptStoredSpelling(fd, last);
+    if (w.error != 0) {
+      ::close(fd);
+      return;
+    }
   }
   w.dirfd = fd;
   w.last = last;
@@ -463,6 +586,8 @@
 // securityAttributes and templateFile are ignored, and of flagsAndAttributes only
 // FILE_FLAG_BACKUP_SEMANTICS counts. The order of the checks decides which error a caller sees:
 // arguments, path translation, parent directory, existence, sharing, and last the open itself.
+// A file that exists under another case is the file meant: CREATE_NEW refuses it, and the other
+// dispositions use it under its stored name. A new file gets the caller's spelling.
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, void* securityAttributes,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile) {
   if (injectedFault("CreateFileA")) return INVALID_HANDLE_VALUE;
@@ -476,6 +601,10 @@
   const bool write = (desiredAccess & GENERIC_WRITE) != 0;
   if (creationDisposition == TRUNCATE_EXISTING && !write) return failHandle(ERROR_INVALID_PARAMETER);
 
+  // Held from the lookup until the new entry is in the table. If it were taken later, two threads
+  // could both find "a.txt" and "A.txt" absent and create two files, or both pass the sharing check
+  // and open one file with conflicting modes.
+  std::lock_guard<std::mutex> lock(gHandleMutex);
   Walk w;
   openParent(p.path, w);
   if (w.error != 0) return failHandle(w.error);
@@ -490,9 +619,8 @@
   if (!exists && (creationDisposition == OPEN_EXISTING || creationDisposition == TRUNCATE_EXISTING))
     return failHandle(ERROR_FILE_NOT_FOUND);
 
-  // Held from the sharing check until the new entry is in the table. If it were released in
-  // between, two threads could both pass the check and open the file with conflicting modes.
-  std::lock_guard<std::mutex> lock(gHandleMutex);
+  // The status belongs to the stored name, so opens under different cases are checked against each
+  // other.
   if (exists) {
     for (const auto& [id, open] : gHandles)
       if (open.dev == st.st_dev && open.ino == st.st_ino && shareConflict(open, desiredAccess, shareMode))
@@ -510,8 +638,9 @@
   else
     flags |= O_RDONLY;
   switch (creationDisposition) {
-    // O_EXCL covers a file that appears after the existence check; the resulting EEXIST is
-    // reported as ERROR_FILE_EXISTS below.
+    // O_EXCL covers a file that another process creates after the existence check; the resulting
+    // EEXIST is reported as ERROR_FILE_EXISTS below. It compares the exact spelling only, so a case
+    // variant created by another process in that moment goes unnoticed.
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
     case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
     case OPEN_ALWAYS: flags |= O_CREAT; break;
@@ -722,7 +851,9 @@
 }
 
 // With C entered as "/srv/c", "C:\dir\a.txt" becomes "/srv/c/dir/a.txt". A path without a drive
-// only has its separators changed, so it is absolute or relative as POSIX sees it.
+// only has its separators changed, so it is absolute or relative as POSIX sees it. Names keep the
+// caller's case; the stored spelling is found by openParent, so a direct POSIX call on the result
+// matches exact names only.
 PosixPath toPosixPath(const std::string& utf8WindowsPath) {
   PosixPath out;
   std::string p = utf8WindowsPath;
